The list check in the RLP round-trip tests reads children by position in ascending order only, so a reader that returns the wrong child when asked for an earlier position would still pass. The check should also cover going back from a later position, for every list it walks.

In the list case, expectRead calls item[i] for i from 0 upwards and then asks for one position past the last, which must be null. On a given item each position is therefore higher than the one before. RLP::operator[] keeps a mutable cache of the last item fetched, and it is documented to restart from the first item when a caller goes back. This loop never asks for an earlier position after a later one, so a fault in that restart goes unnoticed here.

Take cc83646f6783676f6483636174, the list of dog, god and cat. The present lines read positions 0, 1, 2 and then 3, and stop. With the new lines the same item is then asked for 2, 1 and 0. If the reader wrongly stayed on its cached item, position 1 after position 2 would give the four bytes at offset 9 instead of those at offset 5. The present lines pass with such a reader, while the new ones fail.

I could call expectRead again in the backward loop, but that adds a third recursive visit per child, and the existing comment already points out that two visits double the work with each level. Instead I keep the data() view of each child from the ascending loop and compare it with the view returned on the way back. vector_ref equality means the same memory and the same count, which is also stricter than comparing values. In c3808080, three empty strings, all children have equal contents but lie at offsets 1, 2 and 3, so a shifted position still shows up.

The views stay valid because the reader works in place on bytes that the caller keeps alive. An empty list has no position to go back to, so the backward loop does nothing. A list with one child is still useful, because position 0 is read again after the null item at position 1. I take the views from the positional loop rather than from iteration, because that loop always runs value.items.size() times, so the index into them stays in range even when iteration yields too few children. The ascending comparison and the null check keep their conditions, and the failure message marks the backward reads so that they can be told apart.

@@ -99,7 +99,8 @@
     }
 }
 
-// Checks an item against its expected value, reading lists both by position and by iteration.
+// Checks an item against its expected value, reading lists both by iteration and by position, and
+// the positions first in ascending and then in descending order.
 void expectRead(RLP const& item, Value const& value, std::string const& where)
 {
     // A failed ASSERT leaves only the current call, so callers up the tree carry on with their
@@ -138,10 +139,19 @@
         EXPECT_EQ(position, value.items.size()) << where;
         // Reads each child a second time, so the work doubles with each level: a leaf inside five
         // nested lists is checked 2^5 = 32 times.
-        for (std::size_t i = 0; i < value.items.size(); ++i)
-            expectRead(item[i], value.items[i], where + "[" + std::to_string(i) + "]");
+        std::vector<dev::bytesConstRef> views;
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            RLP const child = item[i];
+            expectRead(child, value.items[i], where + "[" + std::to_string(i) + "]");
+            views.push_back(child.data());
+        }
         // One past the last item gives a null item and no exception.
         EXPECT_TRUE(item[value.items.size()].isNull()) << where;
+        // The item remembers the last position read, so going back takes another path than going
+        // on. Views are equal only for the same memory, which tells children with equal contents
+        // apart and needs no further walk down the tree.
+        for (std::size_t i = value.items.size(); i-- > 0;)
+            EXPECT_TRUE(item[i].data() == views[i]) << where << "[" << i << "] going back";
         break;
     }
     }
